The volume slider and the seek bar of a classic skin repaint themselves completely on every core tick, even when the volume has not moved, playback is paused or no file is open. During playback the position changes constantly, yet on a long film the thumb and the fill usually stay on the same pixels from one tick to the next. Each of those repaints draws an identical picture. On a tick, these two controls should repaint only when their size or what they show has changed. Volume changes, seeks, and opening or closing a file must still show by the next tick.

The slider and the seek bar both register their own `Tick` with the core's notifier in the constructor and remove it in the destructor. In the class declarations `Tick` is only a call to `Invalidate()`, so every core tick leads to a full repaint of both controls. For the seek bar that means the stretched background, the fill, the scale with its formatted time labels, and the thumb. This work goes on for as long as the skin is loaded, whether or not a pixel would differ.

The information needed to avoid this is mostly there already. `TOptiSlider::Paint` stores the volume it drew in `LastVolume`, and `TOptiSeeker::Paint` leaves the times it drew in `Position` and `Duration`. The registered handlers use none of these values. A tick can therefore compare the current state with the painted one and stay quiet when they agree.

For the slider the comparison is simple. Suppose the volume is 40 and the last paint stored 40 in `LastVolume`. Today the next tick invalidates the control and the same picture is drawn again. With the new check, the current volume of 40 equals `LastVolume`, so nothing is invalidated. If something else sets the volume to 45, the values differ and the control repaints on that tick, as it does now.

For the seek bar, comparing raw positions would help only while playback is paused, because a playing file moves on by some number of 100-ns units between ticks. What matters is where the marks land, so I compare the results of `SeekerFillRight` and `SeekerThumbX` for the painted and the current position. Take a two-hour film, which is 72,000,000,000 units, on a bar 600 pixels wide. If the position maps linearly onto the width, one pixel stands for roughly 120,000,000 units, or 12 seconds. Today every tick in those 12 seconds repaints; afterwards a repaint is needed only when one of the two marks moves.

Two positions can share both pixel values and still look different. `Paint` draws the fill only when `Position` is not zero, so moving from exactly 0 to a tiny position may add a fill without moving the thumb. `SameSeekerMarks` therefore also checks whether both positions are zero or both are not. A change of duration always repaints, because the scale and its labels depend on it. That test comes first, which also keeps the initial `Duration` of 0 out of the pixel arithmetic before the first paint.

Whether a file is open needs separate care. `Paint` replaces a zero duration with 100 and uses the same 100 when there is no file, yet it draws the scale only in the first case. `Position` and `Duration` cannot tell these two states apart, so the check remembers whether a file was open at the last repaint it asked for. Opening a file whose duration reads as 0 then still brings up the scale on the next tick.

The rule about the 100 now has to hold in two places, in painting and in the tick. If each had its own copy, a later change to one could make the tick compare against values that `Paint` never stores. I put the reading of the times into `ReadTimes` and use it from both. It starts from the same 0 and 100 as `Paint` does today, calls `Times` under the same condition, and applies the same replacement for zero, so the painted result is unchanged.

The obvious place for the check would be the two `Tick` members, but they are defined inline in the header, and this change should stay within the implementation file. A free function as the notifier's callback would do for the slider's public `LastVolume`, but the seek bar's `player_` is private. The notifier also compares handlers by code and object, so a separate lambda in the constructor and another in the destructor would never match for removal. Instead, each control owns a small component, `TRepaintWatch`, that registers itself and takes a check written as a lambda in the constructor, where private members are accessible. The old `Tick` members stay declared but are no longer registered.

Lifetime is the point that needs the most attention. `TRepaintWatch` removes its handler in its own destructor, with the same tests on `Core` and `Notifier` as the controls use now. Its owner is the control, so it is probably freed in the base class destructor, slightly later than the removal happens today. The notifier is used on the main thread only, and destroying a control should not let a tick run, so no check can reach a half-destroyed seek bar. The two control destructors then have nothing left to do and become defaulted.

Size is the other input to the picture. Today a resize is painted by the next tick at the latest, even if the window library did not repaint for it. I keep that guarantee by having the watch remember the client width and height it saw and invalidate when either differs. Both start at -1, so the first tick always repaints.

Two effects are noticeable from outside. `Times` is now called on each tick, even while the bar is not being painted, and once more when a repaint follows; that is far less work than drawing the bar. `Position` is also brought up to date on a tick that skips the repaint, so a reader of that field does not see a value that lags by up to a pixel's worth of time. Code that replaces the areas after the first paint without calling `Invalidate()` would no longer be rescued by the next tick; the skin probably never does this, but it is worth checking.

A test should count repaints across ticks. With the volume fixed, a painted slider should not repaint on further ticks, and a new volume should bring one. For the seek bar I would pin a small advance within one pixel, an advance across a pixel, a move from 0 to a nonzero position, a new duration, and the switch between no file and a file of duration 0. Destroying either control and then notifying should be harmless.

@@ -4,12 +4,15 @@
  * from then on the control paints from its own fields. Buttons follow a model found by link name,
  * while the text, slider and seek bar refresh on ticks from the notifier. Input flows the other
  * way, to the core's volume, the player callbacks or a queued link. Handlers registered with the
- * core carry a raw pointer to the control, so each must be removed before the control dies.
+ * core carry a raw pointer to the control or to a component it owns, so each must be removed before
+ * that object dies.
  */
 #include "OptiCtl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "CoreServices.h"
 #include "Forms.h"
@@ -79,6 +82,50 @@
   return StrToPoint(element.GetAttr(name));
 }
 
+// Repaints a control on a tick, but only when its size or what it shows has changed. The control
+// owns the watch, which takes itself off the notifier's list when it is freed.
+class TRepaintWatch : public TComponent {
+public:
+  TRepaintWatch(TWinControl& control, std::function<bool()> changed)
+      : control_(control), changed_(std::move(changed)) {
+    if (Core && Core->Notifier) Core->Notifier->Add(MakeHandler<&TRepaintWatch::Tick>(this));
+  }
+  ~TRepaintWatch() override {
+    if (Core && Core->Notifier) Core->Notifier->Remove(MakeHandler<&TRepaintWatch::Tick>(this));
+  }
+
+private:
+  void Tick() {
+    const TRect client = control_.ClientRect();
+    const bool resized = client.Width() != width_ || client.Height() != height_;
+    width_ = client.Width();
+    height_ = client.Height();
+    if (changed_() || resized) control_.Invalidate();
+  }
+
+  TWinControl& control_;
+  std::function<bool()> changed_;
+  int width_ = -1, height_ = -1;
+};
+
+// The times as the seek bar shows them; false when no file is open. A duration of 100 stands in
+// when there is no player or the duration is zero, so that the scale arithmetic never gets a zero
+// length.
+bool ReadTimes(const TOptiPlayerAccess& player, std::int64_t& position, std::int64_t& duration) {
+  position = 0;
+  duration = 100;
+  const bool open = player.Times && player.Times(position, duration);
+  if (duration == 0) duration = 100;
+  return open;
+}
+
+// Whether two positions look the same on a seek bar w wide. Position 0 is a case of its own, since
+// it has no fill at all.
+bool SameSeekerMarks(int w, std::int64_t a, std::int64_t b, std::int64_t duration) {
+  return (a != 0) == (b != 0) && SeekerFillRight(w, a, duration) == SeekerFillRight(w, b, duration) &&
+         SeekerThumbX(w, a, duration) == SeekerThumbX(w, b, duration);
+}
+
 } // namespace
 
 TTrackMouseEventProc TrackMouseEventEntry() {
@@ -272,12 +319,11 @@
 TOptiSlider::TOptiSlider() {
   SetBevelOuter(bvNone);
   SetDoubleBuffered(true);
-  if (Core && Core->Notifier) Core->Notifier->Add(MakeHandler<&TOptiSlider::Tick>(this));
-}
-
-TOptiSlider::~TOptiSlider() {
-  if (Core && Core->Notifier) Core->Notifier->Remove(MakeHandler<&TOptiSlider::Tick>(this));
-}
+  InsertComponent(std::make_unique<TRepaintWatch>(
+      *this, [this] { return (Core ? Core->GetVolume() : 0) != LastVolume; }));
+}
+
+TOptiSlider::~TOptiSlider() = default;
 
 void TOptiSlider::SetFromX(int x) {
   // A position that yields no volume leaves the volume as it is; the repaint happens either way.
@@ -290,6 +336,7 @@
   const TRect client = ClientRect();
   DrawSplitArea(Background, canvas, client, Split);
   const int v = Core ? Core->GetVolume() : 0;
+  // The next ticks repaint only when the volume differs from this one.
   LastVolume = v;
   const int p = SliderThumbX(client.Width(), v);
   // The fill ends 5 pixels right of the thumb's left edge, so it runs on beneath the thumb, which
@@ -323,12 +370,22 @@
 TOptiSeeker::TOptiSeeker(const TOptiPlayerAccess& player) : player_(player) {
   SetBevelOuter(bvNone);
   SetDoubleBuffered(true);
-  if (Core && Core->Notifier) Core->Notifier->Add(MakeHandler<&TOptiSeeker::Tick>(this));
-}
-
-TOptiSeeker::~TOptiSeeker() {
-  if (Core && Core->Notifier) Core->Notifier->Remove(MakeHandler<&TOptiSeeker::Tick>(this));
-}
+  // An open file of zero length and no file at all leave the same Duration behind but are painted
+  // differently, so the check remembers which of them it saw.
+  InsertComponent(std::make_unique<TRepaintWatch>(*this, [this, hadFile = false]() mutable {
+    std::int64_t position = 0, duration = 0;
+    const bool hasFile = ReadTimes(player_, position, duration);
+    if (hasFile != hadFile || duration != Duration ||
+        !SameSeekerMarks(ClientWidth(), position, Position, duration)) {
+      hadFile = hasFile;
+      return true;
+    }
+    Position = position;
+    return false;
+  }));
+}
+
+TOptiSeeker::~TOptiSeeker() = default;
 
 void TOptiSeeker::SeekToX(int x) {
   // The duration is asked for afresh instead of using the one last painted, since the open file
@@ -343,12 +400,8 @@
   TGdiImageCanvas canvas(Canvas().Handle());
   const TRect client = ClientRect();
   const int w = client.Width(), h = client.Height();
-  Position = 0;
-  // Stands in when there is no player or the duration is zero, so that the scale arithmetic below
-  // never gets a zero length.
-  Duration = 100;
-  const bool hasPlayer = player_.Times && player_.Times(Position, Duration);
-  if (Duration == 0) Duration = 100;
+  // The next ticks compare the player's times with the two stored here.
+  const bool hasPlayer = ReadTimes(player_, Position, Duration);
   LastClient = client;
   DrawSplitArea(Background, canvas, client, Split);
   if (Position != 0)
